The list order tests let a broken sort through. The check in the stability test is only looked for on row 2, where it was also set, so a sort that never moves checks passes. The table-driven cases read back only the sorted column, and ignore both the other texts of a row and the answer of the sort about where each row went. Please make these tests fail when a row's texts or check are left behind or its new place is reported wrongly. Also cover the return to the order of adding, including a check and focus set while sorted, and what the listener is told.

The stability test is where the weakness is clearest. It sets the check with SetCheckValue(2, 1), sorts ascending, then descending, and only then asks about the check, through CheckedCount() being 1 and IsChecked(2). After the descending sort the artist cells read 4, 0, 2, 1, 3, so artist 2 stands on row 2. That is the row on which its check was set.

A sort that moves the texts and leaves every check where it was therefore satisfies both assertions. The count is still 1 and row 2 is still checked. Going back to the order of adding puts artist 2 on row 2 once more, so that position proves nothing either. The test's name promises that checks are carried along, but its positions cannot tell a check that moved from one that stayed.

The intermediate orders can tell them apart. After the ascending sort the artist cells read 1, 3, 0, 2, 4, so artist 2 is on row 3. After the title on row 0 is changed and the list is sorted ascending again, they read 4, 1, 3, 0, 2, so artist 2 is on row 4. Neither position is looked at today for the check.

I therefore add CheckedRows, which gives the numbers of the checked rows from top to bottom, and compare it with {3} after the first sort and {4} after the third. With a sort that forgets checks, the present lines pass, while the new lines get {2} where {3} is expected and fail at once. A correct sort gives {3}. Comparing the full list of checked rows also catches a check that is duplicated instead of moved, which a single IsChecked call would miss.

I could instead have set the check on another row, so that the existing assertion became meaningful. That would change the row numbers which the test already states, and it would still look at the check in few places. I prefer to leave IsChecked(2) and CheckedCount() as they are, and to add a comment saying why the assertion after the descending sort is weak by itself. Otherwise the next reader may take it for the proof.

The table-driven test has a related gap. OrdersTheRowsOfTheList compares one column with c.Sorted, checks SortState(), sorts by a default TListSort and compares the same column with c.Added. It discards both return values of Sort. If the path or the time stayed on its old row while the sorted column moved, these comparisons would not notice. That matters because a row's path is its key into the record cache, so a title above the wrong path means that a command works on the wrong file.

To close that gap I take a snapshot of the rows before each sort. Rows collects every text column of a row, and it puts the check value in the place of colSelected, because that column has no text of its own. ExpectMoved then takes the snapshot and the vector that Sort returned, and requires that the whole old row is found at the place the vector names. Texts, check and reported position are thus tested against each other in one comparison per row.

A check that is unset on every row would make the check part of that snapshot empty of meaning, so the test sets one on row 0 before the first sort. This works only where the first row actually moves, which the present cases do. A later case that keeps its first row in place would still be valid, but it would say nothing about the check.

Sort's contract has one edge that the helper must respect: the vector is empty when no row moves. ExpectMoved insists that the vector is as long as the list, so a case in the table has to move at least one row in each direction. I say so in the comment above the test, because a future case that is already in order would otherwise fail for a puzzling reason. I do not make the helper accept an empty vector, since it would then also accept a sort that moves rows and reports nothing.

The helper also has to fail cleanly on bad input. It asserts the two sizes before the loop and asserts that each target is a valid row before it indexes the snapshot. A wrong vector then produces a readable failure with the old row number instead of an access past the end. Because the artist cells number the rows, the snapshots of two rows differ, so two old rows cannot both pass with the same target.

The way back deserves its own test, because everything set before a sort has a known place in the order of adding, whereas marks set while sorted do not. For the titles c, a, b the ascending order shows artists 1, 2, 0. A check set on row 0 then belongs to artist 1, and the focus set on row 2 belongs to artist 0. After Sort({}) the check has to be on row 1 and the focus on row 0. Both numbers differ from the rows where the marks were set, so marks that stay put cannot pass.

The listener test stops after the ascending sort and the repeated sort that moves nothing. I extend it with the return, which is also a reordering. The vector is indexed by the rows as they stand before the call, which at that point is a, b, c. Row 0 goes to 1, row 1 goes to 2 and row 2 goes to 0, so the expected value is {1, 2, 0}.

That value is useful because it differs from {2, 0, 1}, the vector of the first sort. An implementation that indexes by new row instead of old row, or that repeats the earlier vector, gives the wrong one. The test then expects two announcements, and the two vectors in order. The existing comment says one announcement in all, which would no longer be true of the whole test, so it becomes one so far.

What these expectations rest on is the documented contract of Sort and of LayoutChanged together with the orders the tests already state, so I expect a correct list to pass without any change to it. I do not assert the order of notifications for focus or checks during a sort, because the contract does not settle whether a sort raises them. The opening comment of the file gains the other texts of a row and the reported places, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how a track list is ordered by a column and brought back to the order in which its rows
  * were added. Rows are filled with known texts, sorted, and read back column by column; an artist
  * cell holding the row's original number shows where each row went. The tests also cover what has
- * to travel with a row, namely its check and the focus, what a listener is told, and how header
- * clicks choose the next order. A default TListSort stands for the order of adding.
+ * to travel with a row, namely its other texts, its check and the focus, where a sort says that
+ * each row went, what a listener is told, and how header clicks choose the next order. A default
+ * TListSort stands for the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     return texts;
 }
 
+// All rows from top to bottom, each with its texts by column; the check value stands in the place
+// of colSelected, which has no text.
+std::vector<std::vector<std::string>> Rows(const TTrackList& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < list.RowCount(); ++i) {
+        std::vector<std::string> row;
+        row.push_back(std::to_string(list.CheckValue(i)));
+        for (int column = colTitle; column < kColumnCount; ++column) row.push_back(list.CellText(i, column));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers of the checked rows, from top to bottom.
+std::vector<std::size_t> CheckedRows(const TTrackList& list) {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < list.RowCount(); ++i) {
+        if (list.IsChecked(i)) checked.push_back(i);
+    }
+    return checked;
+}
+
+// Compares the list with `before`, its Rows() ahead of a sort: each old row must now stand, whole,
+// where `moved`, the vector returned by that sort, says it went. The sort must have moved a row,
+// as the vector is empty otherwise.
+void ExpectMoved(const TTrackList& list, const std::vector<std::vector<std::string>>& before,
+                 const std::vector<std::size_t>& moved) {
+    const std::vector<std::vector<std::string>> after = Rows(list);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        ASSERT_LT(moved[old], after.size()) << "old row " << old;
+        EXPECT_EQ(after[moved[old]], before[old]) << "old row " << old;
+    }
+}
+
 // Added and Sorted hold the same texts in two orders; Added is also what the list must return to.
 struct TSortCase {
     const char* Name;
@@ -51,17 +88,24 @@
 class ListSortTest : public ::testing::TestWithParam<TSortCase> {};
 
 // Sorting by a default TListSort must restore the original order, so the list has to remember it
-// through a sort.
+// through a sort. Each case has to move at least one row (see ExpectMoved), and should move the
+// first one, which is checked.
 TEST_P(ListSortTest, OrdersTheRowsOfTheList) {
     const TSortCase& c = GetParam();
     TTrackList list;
     Fill(list, c.Column, c.Added);
-    list.Sort({c.Column, c.Order});
+    list.SetCheckValue(0, 1);
+    const std::vector<std::vector<std::string>> added = Rows(list);
+    std::vector<std::size_t> moved = list.Sort({c.Column, c.Order});
     EXPECT_EQ(Column(list, c.Column), c.Sorted);
     EXPECT_EQ(list.SortState(), (TListSort{c.Column, c.Order}));
+    ExpectMoved(list, added, moved);
     // Back to the order of adding.
-    list.Sort({});
+    const std::vector<std::vector<std::string>> sorted = Rows(list);
+    moved = list.Sort({});
     EXPECT_EQ(Column(list, c.Column), c.Added);
+    ExpectMoved(list, sorted, moved);
+    EXPECT_EQ(Rows(list), added);
 }
 
 // Used for both directions. Ascending, the five Hanzi names come before the three Latin ones, and
@@ -115,8 +159,11 @@
     list.Sort({colTitle, TSortOrder::Ascending});
     // Equal titles keep the order they were added in (the artist cells).
     EXPECT_EQ(Column(list, colArtist), (std::vector<std::string>{"1", "3", "0", "2", "4"}));
+    EXPECT_EQ(CheckedRows(list), (std::vector<std::size_t>{3}));
     list.Sort({colTitle, TSortOrder::Descending});
     EXPECT_EQ(Column(list, colArtist), (std::vector<std::string>{"4", "0", "2", "1", "3"}));
+    // Artist 2 is on row 2 again, where its check was set. This alone would not show that the check
+    // moves; the ascending sorts before and after, which put it on rows 3 and 4, do.
     EXPECT_EQ(list.CheckedCount(), 1);
     EXPECT_TRUE(list.IsChecked(2));
     EXPECT_EQ(list.FocusedRow(), 0u);
@@ -124,11 +171,30 @@
     list.SetCellText(0, colTitle, "a");
     list.Sort({colTitle, TSortOrder::Ascending});
     EXPECT_EQ(Column(list, colArtist), (std::vector<std::string>{"4", "1", "3", "0", "2"}));
+    EXPECT_EQ(CheckedRows(list), (std::vector<std::size_t>{4}));
     EXPECT_EQ(list.FocusedRow(), 0u);
     list.Sort({});
     EXPECT_EQ(Column(list, colArtist), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(list.IsChecked(2));
     EXPECT_EQ(list.FocusedRow(), 4u);
+}
+
+// A check and a focus set while the list is sorted belong to the rows they were set on. Ascending,
+// the titles c, a, b show artists 1, 2, 0, so row 0 is artist 1 and row 2 is artist 0. Back in the
+// order of adding, the check must be on row 1 and the focus on row 0.
+TEST(ListSort, TakesMarksSetWhileSortedBackWithTheirRows) {
+    TTrackList list;
+    Fill(list, colTitle, {"c", "a", "b"});
+    list.Sort({colTitle, TSortOrder::Ascending});
+    EXPECT_EQ(Column(list, colArtist), (std::vector<std::string>{"1", "2", "0"}));
+    list.SetCheckValue(0, 1);
+    list.SetFocusedRow(2);
+    const std::vector<std::vector<std::string>> sorted = Rows(list);
+    const std::vector<std::size_t> moved = list.Sort({});
+    EXPECT_EQ(Column(list, colArtist), (std::vector<std::string>{"0", "1", "2"}));
+    ExpectMoved(list, sorted, moved);
+    EXPECT_EQ(CheckedRows(list), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(list.FocusedRow(), 0u);
 }
 
 // The vector that Sort() returns and the listener receives is indexed by old row and holds the new
@@ -154,10 +220,15 @@
     }
     EXPECT_EQ(list.Sort({colTitle, TSortOrder::Ascending}), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_TRUE(list.Sort({colTitle, TSortOrder::Ascending}).empty());  // nothing moved: no notification
-    // One announcement in all: neither the refused sort nor the one that moved nothing may reach
+    // One announcement so far: neither the refused sort nor the one that moved nothing may reach
     // the listener.
     EXPECT_EQ(layouts.Before, 1);
     EXPECT_EQ(layouts.Moves, (std::vector<std::vector<std::size_t>>{{2, 0, 1}}));
+    // The way back is announced too. Its old rows are the sorted ones, a, b, c: a goes from 0 to 1,
+    // b from 1 to 2 and c from 2 to 0.
+    EXPECT_EQ(list.Sort({}), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(layouts.Before, 2);
+    EXPECT_EQ(layouts.Moves, (std::vector<std::vector<std::size_t>>{{2, 0, 1}, {1, 2, 0}}));
     list.SetListener(nullptr);
 }
 
